A `tools/list` call always answers with the whole catalogue, 58 entries, whatever its `params` say. An agent that only wants an overview, or the schema of one tool whose name it knows, still has to take in all of it, which is costly for a client with limited context.

Let the call narrow the answer with two optional params. `names` picks tools and `fields` picks the members of each entry, with the tool's name always kept. Either may be one text or a list. A name that no tool has should be answered with an error naming it. A call with neither param must get the same answer as today.

The `tools/list` branch in `answer_jsonrpc` is a single line that returns `result(tools_list_result_text())`. It never looks at `params`, although the `tools/call` branch right below it passes the same variable on. Whatever a client sends along with `tools/list`, it gets the complete prebuilt text, which the comment at the top of the file counts as 58 entries.

That is a good default, because the text is built once and only spliced into the answer. It is a poor fit for an agent that works in steps. Such an agent first wants to know which tools exist, and then wants the full schema of the one or two it is about to call. Today both steps cost the full catalogue, and the catalogue header says that the shared graph schema is copied into each tool that takes a graph, so much of that text is probably repetition.

I want two independent params. `names` restricts which tools appear, and `fields` restricts which members each entry carries. Together they cover both steps: `fields` set to `description` gives the overview, and `names` with one tool gives the full entry for that tool. I considered paging with a cursor and a limit, but a page is an arbitrary slice: the agent would still read every schema on the way to the one it needs.

The unfiltered path has to stay exactly as it is. I therefore test first whether the call chooses anything, and if it does not, the branch returns `result(tools_list_result_text())` as before. This keeps the answer identical for existing clients and also avoids copying the large text into an intermediate string, which would happen if one helper returned the text for both cases. `params` that are absent or not an object contain neither member, so they take this path too, and so does an explicit null for either param.

For reading the two params I add `texts_member` next to `text_member`. It returns an unset optional for a missing or null member and otherwise a vector of texts. A single text counts as a list of one, because a client asking for one tool will easily write it that way. An element that is not a text is represented by its JSON text. This means I need no separate rule for wrong types: a number in `names` becomes a name no tool has and is refused like any other, and a number in `fields` matches no member.

An unknown name needs a decision. Leaving it out silently would make a misspelling look like an empty catalogue, so the call fails instead and says which name is at fault. The text is `app::msg::kNotAvailable` formatted with that name. The program's tests already format that message with a tool name for a call that cannot be served, so its wording suits this case and I do not need a new message. For the code I use -32603, the same one the `tools/call` branch gives a failed outcome. JSON-RPC also has a code for invalid params, but a second convention in neighbouring branches would gain clients little.

Unknown members in `fields` are treated differently on purpose. An entry may lack a member that other entries have, so a requested member that is absent is not evidence of a mistake. It is simply not in the answer. The entry's `name` is always kept, since an entry without it could not be matched to a tool. As a consequence, an empty `fields` list has a useful meaning: it yields the bare names.

Two example requests show the difference. With `params` of `{"names":"vexlume_export_package","fields":[]}`, the present line answers with all 58 entries in full. Under the new code `names` becomes a list of one and `fields` an empty list, so the result is `{"tools":[{"name":"vexlume_export_package"}]}`, provided the catalogue contains that tool, which it probably does. With `{"names":["no_such_tool"]}`, the present line again sends the whole catalogue, while the new code answers with an error of code -32603 whose message is `kNotAvailable` formatted with `no_such_tool`.

The order of the answer is the catalogue's order, not the order of the request. `chosen_tools_text` walks `tools_list()` once and keeps the entries that are wanted, so a name given twice yields one entry. An empty `names` list yields `{"tools":[]}`, which is the literal reading of asking for no tools. `trimmed_entry` likewise keeps the members in the entry's own order, because it walks the entry and not the `fields` list.

Cost matters a little because the request body comes from outside and the `names` list can be long. Checking each name by copying values out of the catalogue's JSON would multiply small allocations, so `catalogue_names` collects the tool names into a static vector on first use and the check compares plain strings. The header says the array from `tools_list()` is built once, so the two cannot drift apart. The initialisation of a function-local static is also safe when several request threads reach it at once.

The chosen entries go through `vx::json::write`, and the outer object is put around them with `fmt::format`, just as `error_answer` builds its envelope. The header describes the prebuilt text as the compact text of the same array, so naming every tool without `fields` should give the same bytes as an unfiltered call. The comment at the top of the file currently describes only the splicing, so it needs to say that a narrowed answer is written from the chosen entries.

Clients can notice one thing beyond the new ability: a `names` or `fields` param that used to be ignored now takes effect, and `tools/list` can therefore fail where it never did before. Neither word carried any meaning in this method until now, so I expect no existing client to send them.

Tests should pin down that a call without the two params, and one with both set to null, still equals the prebuilt result. They should also cover a single text against a list of one, two names given in reverse that come back in catalogue order, a repeated name, and an empty list for each param. Finally, they should check `fields` with a member that does not exist, and the error answer for an unknown name as well as for a number among the names, including the unchanged id.

@@ -1,7 +1,9 @@
 // The JSON-RPC endpoint (vx/mcp/jsonrpc.h): parsing the message, the method
 // table, the tool call with its policy and audit, and the answer in the
 // member order agents expect. The tools/list answer splices the prebuilt
-// catalogue text instead of writing 58 entries again.
+// catalogue text instead of writing 58 entries again; only a call that
+// narrows it ("names": these tools, "fields": these members of each entry)
+// has the chosen entries written for it.
 #include "vx/mcp/jsonrpc.h"
 
 #include "vx/command/command_messages.h"
@@ -16,9 +18,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <vector>
+
 namespace vx::mcp {
 
 namespace {
+
+// What a "tools/list" call asks for; an unset part narrows nothing.
+struct ToolsChoice {
+    std::optional<std::vector<std::string>> names;   // these tools
+    std::optional<std::vector<std::string>> fields;  // these members of each entry, besides its name
+
+    bool everything() const { return !names && !fields; }
+};
 
 vx::Json member(const vx::Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -29,6 +43,28 @@
 std::string text_member(const vx::Json& object, const char* key) {
     const vx::Json v = member(object, key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The texts of a member that is one text or a list of them; nothing when it
+// is absent or null. A value of another kind stands as its JSON text, so that
+// it is looked up, and named in a failure, like the rest.
+std::optional<std::vector<std::string>> texts_member(const vx::Json& object, const char* key) {
+    const vx::Json v = member(object, key);
+    if (v.is_null()) return std::nullopt;
+    std::vector<std::string> texts;
+    auto add = [&](const vx::Json& item) {
+        texts.push_back(item.is_string() ? item.get<std::string>() : vx::json::write(item));
+    };
+    if (v.is_array()) {
+        for (const vx::Json& item : v) add(item);
+    } else {
+        add(v);
+    }
+    return texts;
+}
+
+bool lists(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The end of the JSON value that starts at `i` of a text known to be valid JSON.
@@ -78,6 +114,40 @@
     }
 }
 
+// The names of the catalogue's tools, collected on first use.
+const std::vector<std::string>& catalogue_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const vx::Json& entry : tools_list()) all.push_back(text_member(entry, "name"));
+        return all;
+    }();
+    return names;
+}
+
+// The entry's name and those of its members that `fields` lists, in the entry's order.
+vx::Json trimmed_entry(const vx::Json& entry, const std::vector<std::string>& fields) {
+    vx::Json kept = vx::Json::object();
+    for (const auto& [key, value] : entry.items())
+        if (key == "name" || lists(fields, key)) kept[key] = value;
+    return kept;
+}
+
+// The "tools/list" result for a choice, in catalogue order; the failure text
+// when it names a tool the catalogue does not have.
+std::expected<std::string, std::string> chosen_tools_text(const ToolsChoice& choice) {
+    if (choice.names) {
+        for (const std::string& name : *choice.names)
+            if (!lists(catalogue_names(), name)) return std::unexpected(fmt::format(app::msg::kNotAvailable, name));
+    }
+    vx::Json chosen = vx::Json::array();
+    for (const vx::Json& entry : tools_list()) {
+        if (choice.names && !lists(*choice.names, text_member(entry, "name"))) continue;
+        if (choice.fields) chosen.push_back(trimmed_entry(entry, *choice.fields));
+        else chosen.push_back(entry);
+    }
+    return fmt::format(R"({{"tools":{}}})", vx::json::write(chosen));
+}
+
 std::string error_answer(std::string_view id, int code, std::string message) {
     return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{}}})", id,
                        vx::json::write({{"code", code}, {"message", std::move(message)}}));
@@ -125,7 +195,12 @@
     };
     if (method == "initialize") return result(vx::json::write(initialize_result(params)));
     if (method == "ping") return result("{}");
-    if (method == "tools/list") return result(tools_list_result_text());
+    if (method == "tools/list") {
+        const ToolsChoice choice{texts_member(params, "names"), texts_member(params, "fields")};
+        if (choice.everything()) return result(tools_list_result_text());
+        auto chosen = chosen_tools_text(choice);
+        return chosen ? result(*chosen) : error_answer(id, -32603, std::move(chosen.error()));
+    }
     if (method == "tools/call") {
         auto outcome = run_tools_call(params, context);
         return outcome ? result(vx::json::write(*outcome)) : error_answer(id, -32603, std::move(outcome.error()));
